The calibration round-trip test barely covers refused transfers. Its bad values only go into the voltage maximum, and the remaining voltage fields match what the image already holds, so a put that stores one word before refusing would pass unnoticed. Refused puts should be checked for each value that is stored, and any partial write should fail the test. Taking a voltage calibration that was never stored should be checked too.

A refused put has to leave the image as it was, and the test means to pin that with `EXPECT_EQ(image, before)`. The loop starts from `voltage`, replaces only `maxValue` with a bad text, and compares the image once at the end. But `voltage` has already been put into that image, so its ADC maximum of 930 is stored at 0x20 as A2 03. With `maxValue` set to "65536", a put that writes the ADC maximum first and only then finds the bad value writes A2 03 over A2 03. The image still equals `before`, and the test passes on exactly the fault it is there to catch.

The cure is to start the refused puts from fields whose values differ from the stored words. I use 600 for the maximum and 13 and 1013 for the counts. The same faulty put then writes 1013, which is F5 03, so the cell at 0x20 changes from A2 to F5 and the comparison fails. The minimum is "0", so every field except the one under test is a whole number from 0 to 65535, and the refusal can only come from the bad value. A fresh empty image would also expose a partial write, but the filled image is the more useful starting point, because it shows that an existing calibration survives a refusal.

The loop also never gives the current input a bad value, nor the voltage ADC maximum. The header says that every value put into the image must be a whole number from 0 to 65535, so I go through the stored fields of both inputs: `adcMax` and `maxValue` for voltage, and `adcMin`, `adcMax` and `maxValue` for current. Pointers to members keep this to one table and one loop. I leave out the voltage `adcMin`, because the header gives it no word in the image and I have no basis for expecting a refusal there. The image comparison moves inside the loop, so it runs after each refusal, and a trace of the three values helps to locate a failure.

On the take side, the refusal near the end covers only the current input. The test already passes through a natural state for the voltage case: after the current calibration is put, the cell at 0x20 is still empty. A voltage take at that point must return the cells message and leave its target alone. I start the target from `current`, whose ADC minimum is 12, stored as 0C 00. A take that sets the voltage minimum count to "0" before it looks at the cells would then change the target, and the comparison would catch it.

The expected results all follow from the documented behaviour of `putCalibration` and `takeCalibration`, so the tests should pass with the program as it stands. The four bad texts stay the same, and the voltage maximum is still among the fields they are tried on.

@@ -68,6 +68,10 @@
                                                  {0x28, "F4"}, {0x29, "01"}, {0x2A, "F4"}, {0x2B, "01"}};
     for (const auto& [address, text] : cells) EXPECT_EQ(image.text(address), text) << address;
     EXPECT_EQ(image.text(0x20), ""); // the voltage words are not touched
+    // With no voltage words stored yet, taking the voltage is refused and the fields stay.
+    CalibrationFields unread = current;
+    EXPECT_EQ(takeCalibration(CalibratedInput::Voltage, image, unread), std::string(kCalibrationCellsMessage));
+    EXPECT_EQ(unread, current);
 
     CalibrationFields voltage{"0", "1500", "0", "930"};
     ASSERT_FALSE(putCalibration(CalibratedInput::Voltage, voltage, image));
@@ -88,13 +92,25 @@
     // A value outside a word, or a cell without two digits, changes nothing and says why.
     const MemoryImage before = image;
     // Values that are negative, above 65535, fractional or empty are refused with the range
-    // message.
-    for (const char* bad : {"-5", "65536", "12.5", ""}) {
-        CalibrationFields f = voltage;
-        f.maxValue = bad;
-        EXPECT_EQ(putCalibration(CalibratedInput::Voltage, f, image), std::string(kCalibrationRangeMessage));
+    // message, in whichever stored field they stand. The other fields are valid but differ from the
+    // words in the image, so a word written before the refusal would show.
+    const CalibrationFields fresh{"0", "600", "13", "1013"};
+    const std::pair<CalibratedInput, std::string CalibrationFields::*> storedFields[] = {
+        {CalibratedInput::Voltage, &CalibrationFields::adcMax},
+        {CalibratedInput::Voltage, &CalibrationFields::maxValue},
+        {CalibratedInput::Current, &CalibrationFields::adcMin},
+        {CalibratedInput::Current, &CalibrationFields::adcMax},
+        {CalibratedInput::Current, &CalibrationFields::maxValue},
+    };
+    for (const auto& [input, field] : storedFields) {
+        for (const char* bad : {"-5", "65536", "12.5", ""}) {
+            CalibrationFields f = fresh;
+            f.*field = bad;
+            SCOPED_TRACE(f.maxValue + "/" + f.adcMin + "/" + f.adcMax);
+            EXPECT_EQ(putCalibration(input, f, image), std::string(kCalibrationRangeMessage));
+            EXPECT_EQ(image, before);
+        }
     }
-    EXPECT_EQ(image, before);
     // A one-digit cell makes the take fail with the cells message and leaves the fields untouched.
     image.setText(0x27, "3");
     CalibrationFields kept = voltage;
